`shutdown(false)` is meant to let the queued database work finish, but it handles a locked database file badly. If a lock wait was cancelled just before, the work still in the queue does not get a wait of its own and fails as busy on the first lock it meets. The main thread also stands still during a long lock wait, and the user gets no lock-wait notice as they would in `call()`. Queued work should wait normally, the notice should appear, and a `shutdown(true)` made from that notice should cancel what remains. `shutdown(true)` must still end promptly.

`shutdown` has two modes. With `cancel` it interrupts the running statements until the queue is empty; without it, the queued work is supposed to run to its end before the thread quits. The second mode goes wrong when another program holds the database file locked, because two pieces of code treat every shutdown as if it were the cancelling one.

The first is in `runPosted`. It calls `lockWait_.rearm()` only while `stopped_` is false, and `shutdown` sets `stopped_` whatever the value of `cancel`. A cancelled `LockWait` makes every later wait give up at once until it is rearmed. So once `shutdown(false)` has begun, a cancellation made for one piece of work carries over to all the work behind it.

The second is the drain loop in `shutdown`. Without `cancel` it only sleeps 20 ms at a time until `isBusy()` is false. The callback set in the constructor queues `showLockWaitNotice(false)` to the main thread's event loop, but that loop does not run while `shutdown` sleeps. When the queued call is finally delivered the wait is over, and `showLockWaitNotice` returns because `isWaiting()` is false. The user sees a frozen window, and with the default limit each waiting statement can hold it for up to 30 seconds.

Take two works in the queue, A and B, both writing to a locked file. A is waiting, `cancelLockWait()` is called, and `shutdown(false)` follows before B starts. Today A fails as busy, `runPosted` sees `stopped_` and skips the rearm, and B fails as busy on its first lock, even if the file would have been free a second later. With an unconditional rearm, B starts with a fresh wait and succeeds once the file is released.

The obvious fix for `runPosted` is to remember whether the shutdown cancels, but that needs a new member in the class, and I don't think it is necessary. The cancelling loop already calls `interrupt()` on every turn, and `interrupt()` begins with `lockWait_.cancel()`. If each work rearms the wait, the next turn cancels it again about 20 ms later. The cost is that a queued work meeting a lock during `shutdown(true)` may wait for roughly one turn instead of giving up immediately, which is acceptable for a program that is closing.

For the notice, `waitForCall` already does what is needed: it polls a condition and calls `showLockWaitNotice(true)` once the wait has lasted `kNoticeAfterMs`. I'll run the non-cancelling drain through it, with a condition that sleeps for one turn and then checks again. For a file locked for five seconds, `shutdown(false)` today shows nothing during that time; afterwards the blocking notice comes after about 300 ms, provided one is set. The cancelling drain keeps its own loop, since a notice offering to cancel makes no sense there.

Showing a notice inside `shutdown` creates a new case. A blocking notice probably runs an event loop of its own, so the user can close the program from it, and the program's closing paths call `shutdown(true)`. Today a second call returns at once because `stopped_` is set, so that request would have no effect. I'll let `stopped_` decide only whether the closing work is posted, using `exchange`, and let every call drain the queue in its own mode. The inner call then interrupts until the queue is empty and ends the thread; the outer one finds nothing left to do.

Letting repeated calls through must not make them hang. `pending_` could stay above zero if something is posted after the thread has ended, and a loop testing only `isBusy()` would then never finish. The drain condition therefore also counts as met when `thread_.isRunning()` is false. After that, `quit()` and `wait()` on a finished thread are harmless, so a second `shutdown(true)`, including the one in the destructor, still returns straight away.

The order of the work does not change: the closing work is still posted once, behind everything already queued, and the thread quits only after the drain. The comment in the constructor says that only `call()` tells of a wait while the main thread is blocked, which stops being true, so it needs rewording. The 20 ms pause is now needed in two branches, so I'll give it a name.

Tests should hold a lock on an SQLite file from a second connection and cover three cases. After a cancelled wait, work queued before `shutdown(false)` should succeed once the lock is released. A lock held well beyond 300 ms during `shutdown(false)` should invoke the notice with `blocking` true. A notice that calls `shutdown(true)` should bring both calls to an end long before the wait limit. It is also worth checking that `shutdown(true)` with several blocked works stays quick, because that now depends on the repeated interrupt.

@@ -15,6 +15,9 @@
 namespace quillon {
 
 namespace {
+
+// The pause between two looks at the queue while shutdown() drains it.
+constexpr unsigned long kDrainPollMs = 20;
 
 QString noConnection() {
     return QStringLiteral("Нет соединения с базой данных");
@@ -36,7 +39,7 @@
 
 TSVDM::TSVDM(QObject* parent) : QObject(parent), worker_(new QObject) {
     // A wait that goes on is told from the event loop; while the main thread waits in
-    // call(), that call tells it.
+    // call() or in a shutdown() that lets the work finish, that wait tells it (waitForCall).
     lockWait_.setLongWaitStarted([this] {
         QMetaObject::invokeMethod(
             this, [this] { showLockWaitNotice(false); }, Qt::QueuedConnection);
@@ -58,9 +61,10 @@
 }
 
 void TSVDM::runPosted(const std::function<void(DbSession&)>& work) {
-    // A cancelled wait gave up its own work; the next one waits again, unless the program ends.
-    if (!stopped_)
-        lockWait_.rearm();
+    // A cancelled wait gave up its own work; the next one waits again, also while a shutdown
+    // lets the queue finish. A shutdown that cancels repeats its interrupt, which ends the
+    // new wait too.
+    lockWait_.rearm();
     try {
         work(session_);
     } catch (const std::exception& e) {
@@ -71,6 +75,8 @@
     --pending_;
 }
 
+// The main thread's event loop stands still meanwhile, so a queued notice would come too
+// late: it is shown from here. The notice may itself call shutdown().
 void TSVDM::waitForCall(const std::function<bool()>& done) {
     while (!done()) {
         if (lockWait_.waitedMs() >= db::LockWait::kNoticeAfterMs)
@@ -94,16 +100,26 @@
 }
 
 void TSVDM::shutdown(bool cancel) {
-    if (stopped_)
-        return;
-    stopped_ = true;
-    post([this](DbSession& session) { closeConnection(session); });
-    // Quitting the thread drops what is still queued, so the queue drains first. An
-    // interrupt between two statements of a batch is lost, so it is repeated meanwhile.
-    while (isBusy()) {
-        if (cancel)
+    if (!stopped_.exchange(true))
+        post([this](DbSession& session) { closeConnection(session); });
+    // Quitting the thread drops what is still queued, so the queue drains first. A call made
+    // from the notice of a shutdown that still drains does the rest in its own way; once the
+    // thread has ended there is nothing left to drain.
+    const auto drained = [this] { return !isBusy() || !thread_.isRunning(); };
+    if (cancel) {
+        // An interrupt between two statements of a batch is lost, and each work waits for a
+        // locked database afresh, so the interrupt is repeated meanwhile.
+        while (!drained()) {
             interrupt();
-        QThread::msleep(20);
+            QThread::msleep(kDrainPollMs);
+        }
+    } else {
+        waitForCall([&drained] {
+            if (drained())
+                return true;
+            QThread::msleep(kDrainPollMs);
+            return drained();
+        });
     }
     thread_.quit();
     thread_.wait();
